`paas flow log` and `paas flow buttons` each choose between two service methods by the ids they are given. When the chosen method does not take one of those ids, the id is dropped without a word. A user who passes both a content biz id and a processor instance id cannot tell which request goes out. Both commands should accept `--dry-run`, as `paas flow start` does: print the planned request, send nothing, and name on the error stream any given flags that the request leaves out. Runs without `--dry-run` must behave as they do today.

`targetCmd` builds both read commands. Its callback runs `choose(*opts)`, returns the error if there is one, and otherwise passes the method and query straight to `kit::InvokeMethod`. The choice exists only between those two statements, and nothing reports it. The comment above `FlowLogCall` states the consequence: with content id C1 and instance id P1, the query is contentBizId=C1 alone and P1 is not sent. The user gets a log, but no hint that one of the two ids has played no part in it.

The choice itself is documented and deliberate, so I leave it alone. Rejecting two ids would break command lines that work today, and a warning on ordinary runs would change their error stream. What is missing is a way to ask what would be sent. `flow start` already answers that question with `--dry-run`, so the same flag name on the two reads is the least surprising choice.

`InvokeChecked` from invoke.h does most of the work. With `DryRun` set it writes the planned request and sends nothing, and its safety check accepts a write or destructive method as well as a read. I do not want `BindSafetyFlags` here, because it would also add `--confirm-write` and `--yes`, which mean nothing on a read. A single `BoolFlag` is enough. `FlowTargetOptions` has no field for it and is declared in a header that I leave as it is, so the value lives in its own `shared_ptr<bool>`, captured by the callback just as `opts` is. That keeps the flag's target alive as long as the callback.

The record shows what is sent, but the user would still have to compare it with the command line to spot a dropped id. I therefore add one line on `f.io.err` that names the flags with a non-empty value whose key is absent from the query. Working this out from the finished query, instead of repeating the precedence rule, means that it follows whatever the chooser decides. Standard output holds the record alone, so a script can still parse it. The line comes after a successful preview, so a failed one reports its error without it.

Take `flow log --content-biz-id C1 --processor-instance-id P1`. Today this calls the "log" method with contentBizId=C1 and says nothing about P1. Without the new flag it still does exactly that. With `--dry-run`, the record names service "paas", resource "flow" and method "log", with C1 as the only id, and the error stream gets `not sent: --processor-instance-id`. If only P1 is given, the record names "log-instance" and there is no second line, because nothing is left out.

`flow buttons` can drop two values at once. By its declared contract, the content branch does not send the template id. With C1, P1 and a form template id T1, the line therefore reads `not sent: --processor-instance-id, --form-template-id`. On `flow log`, the node and template fields have no flags bound to them, so they stay empty and are never named.

The order of the checks matters. `choose` still runs first, so a dry run without a target id fails with the same message as a real run, before `InvokeChecked` is reached. Since `InvokeChecked` requires a signed-in profile, a dry run needs one too, which matches `flow start`. The help of both commands gains one flag, so any test that compares their full help text probably needs that entry.

Tests should pin down that a dry run of each command sends no request and prints the chosen method. They should check the "not sent" line for both ids on `log` and for the two dropped flags on `buttons`, and its absence when every given value is used. One more case should run both ids without `--dry-run` and check that the request goes out and the error stream gains nothing. The file's opening comment and the one above `FlowLogCall` also have to mention the new path.

@@ -3,12 +3,14 @@
  * options in a shared object that its flags write and its run callback reads after parsing.
  * Starting a workflow goes through InvokeChecked with the safety flags; the log and button reads
  * share targetCmd, which takes the function that picks method and query as a parameter and then
- * calls kit::InvokeMethod. That function only builds the call or fails, so a missing id is
- * reported before the service is called.
+ * calls kit::InvokeMethod, or with --dry-run shows the picked call and sends nothing. The picking
+ * function only builds the call or fails, so a missing id is reported before the service is
+ * called.
  */
 #include "cmd/paas/flow_choice.h"
 
 #include <memory>
+#include <ostream>
 
 #include "cmd/paas/invoke.h"
 #include "cmdutil/command.h"
@@ -22,6 +24,35 @@
 // value.
 void putIfSet(client::QueryValues& q, const char* key, const std::string& value) {
   if (!value.empty()) q[key] = {value};
+}
+
+// The flags that were given a value but have no key in query, comma-separated; "" when every
+// given value is sent.
+std::string unsentFlags(const FlowTargetOptions& opts, const client::QueryValues& query) {
+  std::string flags;
+  auto check = [&](const std::string& value, const char* key, const char* flag) {
+    if (value.empty() || query.contains(key)) return;
+    if (!flags.empty()) flags += ", ";
+    flags += flag;
+  };
+  check(opts.ContentBizID, "contentBizId", "--content-biz-id");
+  check(opts.ProcessorInstanceID, "processorInstanceId", "--processor-instance-id");
+  check(opts.NodeInstanceID, "nodeInstanceId", "--node-instance-id");
+  check(opts.FormTemplateID, "formTemplateId", "--form-template-id");
+  return flags;
+}
+
+// Writes the planned request and sends nothing. The flags it leaves out are named on the error
+// stream, so the output holds the record alone.
+Result<void> previewTarget(cmdutil::Factory& f, const FlowTargetOptions& opts,
+                           const kit::Method& method, const client::QueryValues& query) {
+  kit::WriteFlags flags;
+  flags.DryRun = true;
+  auto shown = InvokeChecked(f, method, query, "", flags);
+  if (!shown) return shown;
+  const std::string unsent = unsentFlags(opts, query);
+  if (!unsent.empty()) *f.io.err << "not sent: " << unsent << "\n";
+  return {};
 }
 
 using Chooser = Result<std::pair<kit::Method, client::QueryValues>> (*)(const FlowTargetOptions&);
@@ -40,9 +71,13 @@
     cmdutil::StringFlag(cmd, f, "--node-instance-id", opts->NodeInstanceID, "node instance id");
     cmdutil::StringFlag(cmd, f, "--form-template-id", opts->FormTemplateID, "form template id");
   }
-  cmdutil::SetRun(cmd, f, [opts, &f, choose](const std::vector<std::string>&) -> Result<void> {
+  // FlowTargetOptions has no field for this flag, so its value is shared on its own.
+  auto dry = std::make_shared<bool>(false);
+  cmdutil::BoolFlag(cmd, f, "--dry-run", *dry, "show the request without sending it");
+  cmdutil::SetRun(cmd, f, [opts, dry, &f, choose](const std::vector<std::string>&) -> Result<void> {
     auto call = choose(*opts);
     if (!call) return std::unexpected(call.error());
+    if (*dry) return previewTarget(f, *opts, call->first, call->second);
     return kit::InvokeMethod(f, call->first, call->second, "");
   });
   return cmd;
@@ -73,7 +108,8 @@
 }
 
 // The content biz id wins when both ids are given: with content id C1 and instance id P1 the query
-// is contentBizId=C1 alone, and P1 is not sent.
+// is contentBizId=C1 alone, and P1 is not sent. With --dry-run the command names the flag of P1 as
+// not sent.
 Result<std::pair<kit::Method, client::QueryValues>> FlowLogCall(const FlowTargetOptions& opts) {
   client::QueryValues q;
   if (!opts.ContentBizID.empty()) {
